The shadow bench's bent slabs are open at their two short ends. Only the long edges have walls, so a ray can slip between the front and back sheets, which a solid slab would not allow. The walls also come on top of the requested triangle count: asking for 25,000 casters gives 25,600. Close each slab on all four edges and count the walls within the requested total. A request too small for two closed slabs should give the smallest closed ones. Slab meshes and slab rays will change, so earlier timings stop being comparable.

The wall loop in `bentSlab` runs over `j` from 0 up to `columns` and, for each `j`, over the two rows `{0, rows}`. That covers the edges along the first and the last row. Nothing joins the front grid to the back grid at column 0 or at column `columns`, so the slab is a sleeve with two open ends, `kSlabThickness` (12.0) wide.

For a shadow bench this matters in two ways. A ray can enter or leave the space between the sheets through an open end, where a solid slab would stop it. The hierarchy built over the casters also lacks the small wall triangles at the ends, so the bench measures a shape that is slightly easier and slightly wrong.

The second weakness is the count. `makeShadowBenchScene` picks `rows` from `totalTriangles / 8.0 / 2.0` and `columns` from `totalTriangles / 8`, which budgets for `4 * columns * rows` triangles in each slab and ignores the walls. The long walls then add `4 * columns` more per slab. If I only added the end walls, another `4 * rows` per slab would land on top and the overshoot would grow, so I want to settle geometry and budget together.

Take 25,000, which the bench passes for its small scene. The present lines give `rows` = 39, because the square root of 1562.5 is about 39.5, and `columns` = 3125 / 39 = 80. Each slab then has 12,480 sheet triangles and 320 wall triangles, 12,800 in all, so two slabs have 25,600. For the large scene of 100,000 the same arithmetic gives 79 rows and 158 columns, which is 101,120 triangles.

A closed slab has two triangles per cell on each sheet and two per cell edge around the rim, which is `4 * (columns * rows + columns + rows)`. With two columns to a row that is 8r² + 12r for r rows, and solving for r gives (sqrt(9 + 2t) - 3) / 4 for a budget of t triangles. The count can also be written as four times one less than the number of corners of one sheet. So once the rows are rounded down, the columns follow from dividing `wanted / 4 + 1` corners by `rows + 1`. Both roundings go down, which keeps the slab within its budget.

With 25,000 each slab gets 12,500. The formula gives 38 rows, the corner budget is 3126, and 3126 / 39 - 1 is 79 columns. That makes 12,008 sheet triangles and 468 wall triangles, 12,476 per slab and 24,952 in total. For 100,000 the grid is 157 by 78 and the total is 99,848. Both land just under the request instead of above it, and the header's promise of about `totalTriangles` casters holds more tightly than before.

I considered keeping the present grid formula and only adding a second loop over the two end columns. It is the smaller change, but at 100,000 it would push the total from 101,120 to 101,752, and the count would drift further from what the caller asked for. Subtracting a rough wall estimate from the budget would also work, but the exact count is a simple expression, so inverting it costs no more and needs no tuning.

For the walls themselves I prefer one walk around the rim to two separate loops. `slabRim` lists the outer vertices of the front grid once round: along row 0, down the last column, back along the last row and up column 0. Each stretch leaves out its final corner, because the next stretch begins there, so the list has `2 * (columns + rows)` entries without repeats. One loop then joins each entry to the next, and the modulo joins the last entry back to the first.

The walk also tidies the winding. At present both long walls use `{a, b, back + a}` with `b` one column further on. Along row 0 this runs the shared edge in the same direction as the front sheet's triangle `{a, b, c}`, whereas along the last row it runs opposite to the sheet. Following the front sheet's outline and writing each wall edge in reverse makes all four walls wind consistently with the sheets. I expect no effect on the answers, since a shadow ray should be stopped from either side, but a consistently wound closed mesh is the better thing to hand to any tracer. The quads keep the same diagonal, from `b` to `back + a`.

The end walls have real area. The back grid uses the same angles as the front with a radius smaller by `kSlabThickness`, so the two sheets are 12 apart at column 0 and at the last column as well. No wall triangle collapses to a line, and rays that start on the new walls get a usable normal.

Very small requests need care. Today a total below 16 gives `rows` = 0: the sheets have no cells, and both passes of the wall loop fall on the same row, so the two walls coincide. With 10, for example, there is one column and no row. Below 8 there are no columns either, and the slab has no triangles at all, which leaves the ray generation nothing to choose from.

The smallest closed slab is one cell per sheet, which takes 12 triangles: two for each sheet and two for each of the four walls. Raising the budget to `kMinSlabTriangles` and holding `rows` at 1 or more gives exactly that. With 10, each slab asks for 5, is raised to 12, and becomes a grid of one by one, so the scene has 24 casters. This is the one range, totals below 24, where the result exceeds the request, and I accept it because a smaller closed slab does not exist. From a budget of 12 upward the corner division leaves at least one column, so the columns need no clamp of their own.

The signature of `makeShadowBenchScene` stays as it is, so its callers compile unchanged. What they get does differ: the grids are new, wall triangles have other indices, and slab rays therefore start at other points. The result is still a function of the arguments alone. Timings taken before and after are not comparable, which is the price of any correction to a bench scene, and better paid once for shape and count together.

A test should pin the geometry rather than a timing. For 25,000 and 100,000 the two slabs should hold 24,952 and 99,848 triangles. In each slab every edge, taken by vertex index, should belong to exactly two triangles that run it in opposite directions, which checks closure and winding at once. A total of 10 should give 12 triangles per slab with finite corners. It is also worth checking that no recorded bench baseline still assumes the old triangle counts.

@@ -1,25 +1,64 @@
-// Two bent slabs and a floor. A third of the rays start on the slabs (where a bent surface may
-// shadow itself), the rest on the floor, which is a plain layer that casts nothing.
+// Two bent slabs, each closed by walls along its four edges, and a floor. A third of the rays start
+// on the slabs, walls included (where a bent surface may shadow itself), the rest on the floor, which
+// is a plain layer that casts nothing.
 #include "bench/shadow_scene/shadow_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zephrin {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSlabWidth = 900.0, kSlabHeight = 600.0, kSlabThickness = 12.0, kSlabRadius = 300.0;
+// The smallest closed slab has one cell per sheet: two triangles for each of its two sheets and four
+// walls.
+constexpr int32_t kMinSlabTriangles = 12;
 constexpr double kFloorY = 900.0;
 // The floor's part that the rays start on: under and around the slabs.
 constexpr double kFloorRayMinX = -500.0, kFloorRaySpanX = 3000.0, kFloorRayMinZ = -500.0, kFloorRaySpanZ = 2500.0;
 constexpr uint32_t kRaySeed = 11;
 
-// A sheet curved like a page, with front and back grids kSlabThickness apart and its two long walls:
-// about 4 * columns * rows triangles.
-SceneSurface bentSlab(int32_t columns, int32_t rows, double offsetX, double offsetZ) {
+// The cells of a slab's front grid, and of its back grid, each way.
+struct SlabGrid {
+    int32_t columns, rows;
+};
+
+// The grid, about two columns to a row, whose closed slab has at most `triangles` triangles, or
+// kMinSlabTriangles where that is more.
+SlabGrid slabGridWithin(int32_t triangles) {
+    const int32_t wanted = std::max(triangles, kMinSlabTriangles);
+    // With 2r columns and r rows a closed slab has 8r^2 + 12r triangles: solved for r, rounded down.
+    const auto wholeRows = static_cast<int32_t>((std::sqrt(9.0 + 2.0 * wanted) - 3.0) / 4.0);
+    const int32_t rows = std::max(wholeRows, 1);
+    // 4 * (columns * rows + columns + rows) triangles are 4 * ((columns + 1) * (rows + 1) - 1): four
+    // for each corner of one sheet but one.
+    const int32_t sheetCorners = wanted / 4 + 1;
+    return {sheetCorners / (rows + 1) - 1, rows};
+}
+
+// The front grid's outer vertices, once round in the direction the front triangles run their outer
+// edges: along row 0, down the last column, back along the last row, up column 0.
+std::vector<int32_t> slabRim(const SlabGrid& grid) {
+    const int32_t stride = grid.columns + 1, lastRow = grid.rows * stride;
+    std::vector<int32_t> rim;
+    rim.reserve(2 * static_cast<size_t>(grid.columns + grid.rows));
+    // Each stretch leaves its final corner to the next one.
+    for (int32_t j = 0; j < grid.columns; ++j) rim.push_back(j);
+    for (int32_t i = 0; i < grid.rows; ++i) rim.push_back(i * stride + grid.columns);
+    for (int32_t j = grid.columns; j > 0; --j) rim.push_back(lastRow + j);
+    for (int32_t i = grid.rows; i > 0; --i) rim.push_back(i * stride);
+    return rim;
+}
+
+// A sheet curved like a page, with front and back grids kSlabThickness apart and a wall along each of
+// its four edges: 4 * (columns * rows + columns + rows) triangles.
+SceneSurface bentSlab(const SlabGrid& grid, double offsetX, double offsetZ) {
+    const int32_t columns = grid.columns, rows = grid.rows;
     SceneSurface s;
+    s.mesh.triangles.reserve(4 * static_cast<size_t>(columns * rows + columns + rows));
     s.kind = kSurfaceBent;
     s.castsShadows = true;
     for (int side = 0; side < 2; ++side) {
@@ -48,12 +87,12 @@
             s.mesh.triangles.push_back({back + c, back + d, back + b, kFaceBack, 0});
         }
     }
-    for (int32_t j = 0; j < columns; ++j) {
-        for (int32_t row : {0, rows}) {
-            int32_t a = row * stride + j, b = a + 1;
-            s.mesh.triangles.push_back({a, b, back + a, kFaceSideThickness, 0});
-            s.mesh.triangles.push_back({b, back + b, back + a, kFaceSideThickness, 0});
-        }
+    // The walls run each rim edge against the front sheet, so that the whole slab is wound one way.
+    const std::vector<int32_t> rim = slabRim(grid);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        int32_t a = rim[k], b = rim[(k + 1) % rim.size()];
+        s.mesh.triangles.push_back({b, a, back + a, kFaceSideThickness, 0});
+        s.mesh.triangles.push_back({b, back + a, back + b, kFaceSideThickness, 0});
     }
     return s;
 }
@@ -111,10 +150,10 @@
 std::unique_ptr<ShadowBenchScene> makeShadowBenchScene(int32_t totalTriangles, size_t rayCount) {
     auto made = std::make_unique<ShadowBenchScene>();
     ShadowBenchScene& scene = *made;
-    const auto rows = static_cast<int32_t>(std::sqrt(totalTriangles / 8.0 / 2.0));
-    const int32_t columns = totalTriangles / 8 / std::max(rows, 1);
-    scene.surfaces.push_back(bentSlab(columns, rows, 700.0, 300.0));
-    scene.surfaces.push_back(bentSlab(columns, rows, 1400.0, 700.0));
+    // Half of the triangles for each slab, walls included; the floor casts nothing and is not counted.
+    const SlabGrid grid = slabGridWithin(totalTriangles / 2);
+    scene.surfaces.push_back(bentSlab(grid, 700.0, 300.0));
+    scene.surfaces.push_back(bentSlab(grid, 1400.0, 700.0));
     scene.surfaces.push_back(floorSquare());
     const auto floorIndex = static_cast<int32_t>(scene.surfaces.size() - 1);
     SceneLight light;
